The quit-signal test tries SIGTERM, SIGINT and SIGHUP at the login dialog, but during the update check it tries SIGTERM alone. A break in how SIGINT or SIGHUP ends the program at that stage would go unnoticed. Cover all three signals at both stages. If the program does not end on the signal, the failure should also show what it printed, so the cause can be found.

The data for quitSignalEndsTheProgram is written as four separate rows. SIGTERM, SIGINT and SIGHUP each have a row with updateHangs false, but only SIGTERM has one with updateHangs true. The update check is a different situation from the login dialog, because a request is still unanswered when the signal arrives. A program that ends cleanly on SIGTERM there could still die of the default action of SIGINT, and none of the four rows would catch it.

I could simply write two more rows by hand. However, the gap exists because the signals and the stages are paired by hand, and a fourth signal could be left half covered in the same way. A short table of signals, with a loop that adds one row per stage, keeps the pairs together. I keep the wording of the row names, so "SIGTERM at the login dialog" still selects the same case. QTest::addRow fits because it formats the name itself. The table cannot be called signals, since Qt defines that word as a macro, so I call it quitSignals.

For example, SIGINT with a hanging update check has no row today. With the loop there is a row "SIGINT during the update check" that carries the value of SIGINT, 2 on Linux, and true. The test body already takes both values as parameters, so the new rows go through the same checks: a normal exit, exit code 0 and the "quit on signal" line with the right number. I expect them to pass, because the program probably installs its handling for the three signals together and before the update request goes out. That assumption is worth confirming by running the two new rows.

The other weakness is in the wait after ::kill. It is a bare QVERIFY around testsupport::waitForFinished, and the output is read only afterwards. That helper gives up once the process has stood still for 20000 ms. If SIGHUP, number 1, were swallowed during the check, the test would stop at that QVERIFY and report only the failed expression, although the program's own log is the best clue. With two more combinations that can fail this way, I want the log in the message. So I keep the result of the wait in ended, kill a process that is still running, read the remaining output, and only then verify ended. The same failure then reads "still running after signal 1, standing still:" followed by up to the last 2000 bytes of output.

The forced kill must not hide the failure. This holds because ended is fixed before proc.kill() runs and is verified before exitStatus and exitCode. When the program ends by itself, the kill branch is skipped, the output is read at the same point as now, and the later checks see the same data. The cost is two more program starts per run, which I accept for full coverage of both stages.

@@ -101,10 +101,21 @@
     {
         QTest::addColumn<int>("signo");
         QTest::addColumn<bool>("updateHangs");
-        QTest::newRow("SIGTERM at the login dialog") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT at the login dialog") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP at the login dialog") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM during the update check") << int(SIGTERM) << true;
+        // Every quit signal at both stages: with the dialog open, and with the update request
+        // still unanswered.
+        const struct
+        {
+            const char* name;
+            int signo;
+        } quitSignals[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGHUP", SIGHUP},
+        };
+        for (const auto& quit : quitSignals) {
+            QTest::addRow("%s at the login dialog", quit.name) << quit.signo << false;
+            QTest::addRow("%s during the update check", quit.name) << quit.signo << true;
+        }
     }
     void quitSignalEndsTheProgram()
     {
@@ -129,8 +140,16 @@
         QCOMPARE(proc.state(), QProcess::Running);
 
         ::kill(pid_t(proc.processId()), signo);
-        QVERIFY(testsupport::waitForFinished(proc));
+        const bool ended = testsupport::waitForFinished(proc);
+        if (!ended) {
+            proc.kill();
+            proc.waitForFinished(30000);
+        }
         out += proc.readAll();
+        // What it said last tells where it is stuck.
+        const QByteArray stuck = "still running after signal " + QByteArray::number(signo) +
+                                 ", standing still:\n" + out.right(2000);
+        QVERIFY2(ended, stuck.constData());
         QVERIFY2(proc.exitStatus() == QProcess::NormalExit, out.constData());
         QCOMPARE(proc.exitCode(), 0);
         QVERIFY2(out.contains("quit on signal " + QByteArray::number(signo)), out.constData());
